The notice card has a large text setting, meant to draw the words half as large again on a card as tall as they need, but the desktop backend tests only look at a notice at the normal size. A mistake there could leave a player who needs large text with small words, or with a card that runs off the stage. Please cover large text: the size of the words, the taller card for a long notice, switching back, and the setting holding after a dismissal. At both sizes the card should stay on the stage, with the middle of its OK button inside it.

The existing notice test pushes messages into a `NoticeBanner`, draws it, and checks that some text command carries the current message. It then makes three checks on the card: its top is not above 0, its right edge is not past 720, and its height is at least 70. The test never calls `setLargeText`, so all of this describes a notice at the normal size.

The banner does have a second layout. `setLargeText` sets a flag, and with the flag on its private `scale()` returns 1.5 instead of 1. The comment on `setLargeText` promises words half as large again on a card as tall as they need. That is two promises, one about the type size and one about the card, and neither is checked here. If the message were drawn without the factor, the present checks would still pass, because the lambda compares `kind` and `text` and ignores `fontSize`.

The first thing I need is therefore the size the message is drawn at. The search for the message command already exists inside an `EXPECT_TRUE`, but it only yields a yes or no. I move it into a small function, `messageSize`, which draws the banner into a fresh `DrawList`, finds the text command with the current message and returns its `fontSize`, or 0 when there is no such command. The old check becomes `EXPECT_GT(messageSize(b), 0)`. It still fails when the message is not drawn, and it now also fails when the message is drawn at size zero.

The second shared piece is the geometry of the card. Copying the three comparisons into each new test would let the copies drift apart, so `expectCardOnStage` holds them for either size. I keep the limits 0, 720 and 70, writing 720 as `kRefWidth`, and add the two edges that were missing: the left edge at 0 and the bottom at `kRefHeight`, which is 1280. The bottom edge matters most for large text, because a card that grows with its words is most likely to leave the stage downwards.

The same function looks at the OK button. A card that changes height has to carry its button along, and a button left outside the card would look like part of the game underneath. I require a non-empty `closeRect` whose centre lies in the card. I do not demand that the whole button lies inside, nor fix its margins, because those are layout choices that may reasonably change and the header does not promise them.

The main new test uses one long notice and compares the banner with itself. It records the type size and the card at normal size, turns large text on, and expects 1.5 times the size and a strictly taller card. I compare against the recorded size rather than a literal, so the test does not depend on the designer's choice of type. If the message were drawn at 30, for example, large text would have to give 45. The checks as they stand would accept 30 in both cases, while the new one rejects anything but 45 within a thousandth.

The strict comparison of heights needs a notice that wraps. For a very short message a minimum card height could probably hide the growth, so I use two sentences, well over a hundred characters. At 1.5 times the size each line is taller and holds fewer words, so a card as tall as its words need has to be taller too. The notice is still short enough that the larger card should fit comfortably within 1280 units.

The same test then turns large text off and expects the recorded size and the recorded card. `setLargeText` can be called while a notice is showing, so the setting has to work in both directions and leave no trace. `RefRect` has an equality operator, and nothing else about the banner changes between the two calls, so comparing the rectangles exactly is fair. I write that as `EXPECT_TRUE` with `==`, because the rectangle has no printer that would make `EXPECT_EQ` more readable.

The second new test covers order. The option is probably set before any notice arrives, so it calls `setLargeText(true)` on an empty banner, pushes two notices and dismisses the first. The second notice must still be drawn large. I take its size, switch the option off, and compare the two sizes of that same notice. Comparing it with the first notice instead would quietly assume that both messages use one size, which is not what this test is about.

The rest is small. `messageSize` uses `std::find_if`, and `<algorithm>` is already included. I include `<iterator>`-style helpers nowhere, and the new code needs only `<string>` for the text it compares, which I now name directly. The comment at the top of the file gains a mention of large text. No production code changes, because the header already describes the behaviour these tests pin down.

@@ -1,9 +1,10 @@
-// The SDL backend's pieces that need no window: the letterbox, the overlays' rules and the
-// synthesised sounds.
+// The SDL backend's pieces that need no window: the letterbox, the overlays' rules (with large
+// text too) and the synthesised sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "backends/common/damage.h"
 #include "backends/sdl/overlays.h"
@@ -55,6 +56,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The type size the current notice is drawn at; 0 when its words are not drawn.
+float messageSize(const NoticeBanner& b) {
+    DrawList list;
+    b.append(list);
+    const auto it = std::find_if(list.begin(), list.end(), [&](const DrawCmd& c) {
+        return c.kind == DrawCmd::Kind::Text && c.text == b.current();
+    });
+    return it == list.end() ? 0.0f : it->fontSize;
+}
+
+// The card lies inside the stage, is tall enough for long messages and carries its OK button.
+void expectCardOnStage(const NoticeBanner& b) {
+    const RefRect card = b.rect(), ok = b.closeRect();
+    EXPECT_GE(card.x, 0);
+    EXPECT_GE(card.y, 0);
+    EXPECT_LE(card.x + card.w, kRefWidth);
+    EXPECT_LE(card.y + card.h, kRefHeight);
+    EXPECT_GE(card.h, 70);
+    EXPECT_GT(ok.w, 0);
+    EXPECT_GT(ok.h, 0);
+    EXPECT_TRUE(card.contains(ok.center()));
+}
+
 TEST(NoticeBanner, OneMessageAtATimeUntilDismissed) {
     NoticeBanner b;
     EXPECT_FALSE(b.visible());
@@ -63,19 +87,43 @@
     b.push("Progress is not being saved.");  // the same notice twice shows once
     ASSERT_TRUE(b.visible());
     EXPECT_EQ(b.pending(), 2u);
-    DrawList list;
-    b.append(list);
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const DrawCmd& c) {
-        return c.kind == DrawCmd::Kind::Text && c.text == b.current();
-    }));
-    // The banner stays at the top, inside the stage, and is tall enough for long messages.
-    EXPECT_GE(b.rect().y, 0);
-    EXPECT_LE(b.rect().x + b.rect().w, 720);
-    EXPECT_GE(b.rect().h, 70);
+    EXPECT_GT(messageSize(b), 0);  // its words are drawn
+    expectCardOnStage(b);
     b.dismiss();
     EXPECT_EQ(b.current(), "Progress is not being saved.");
     b.dismiss();
     EXPECT_FALSE(b.visible());
+}
+
+TEST(NoticeBanner, LargeTextGrowsTheWordsAndTheCard) {
+    NoticeBanner b;
+    b.push("The progress file could not be read; it now lies at /x/progress.sqlite3.damaged. "
+           "A new one has been started, and progress is saved there from now on.");
+    const float size = messageSize(b);
+    const RefRect card = b.rect();
+    ASSERT_GT(size, 0);
+    b.setLargeText(true);
+    EXPECT_NEAR(messageSize(b), size * 1.5f, 1e-3);
+    EXPECT_GT(b.rect().h, card.h);
+    expectCardOnStage(b);
+    // Switched off again, the notice is as it was.
+    b.setLargeText(false);
+    EXPECT_FLOAT_EQ(messageSize(b), size);
+    EXPECT_TRUE(b.rect() == card);
+}
+
+TEST(NoticeBanner, LargeTextHoldsFromOneNoticeToTheNext) {
+    NoticeBanner b;
+    b.setLargeText(true);  // before there is anything to show
+    b.push("Progress is not being saved.");
+    b.push("The settings file could not be read.");
+    b.dismiss();
+    ASSERT_TRUE(b.visible());
+    const float large = messageSize(b);
+    expectCardOnStage(b);
+    b.setLargeText(false);
+    ASSERT_GT(messageSize(b), 0);
+    EXPECT_NEAR(large, messageSize(b) * 1.5f, 1e-3);
 }
 
 // ---------------------------------------------------------------------------------------------
